Korean text can arrive in decomposed form, with each syllable spelled as two or three conjoining jamo. File names that were made on macOS are a common source. Code page 949 has no conjoining jamo, so such text turns into a row of question marks when it is encoded, although the code page does hold the syllables themselves. Encoding should give the same bytes for a modern Hangul syllable whether it arrives whole or decomposed, including a whole syllable followed by a separate final consonant. Other characters must keep the bytes they have today, and a jamo that completes no syllable still becomes a question mark.

FromQString hands any text that is not plain ASCII directly to `Encoder().encode(text)`. The encoder works character by character on `windows-949`, which has the modern Hangul syllables from U+AC00 on but not the conjoining jamo from U+1100 on. The declared contract is that a character the code page cannot hold becomes '?'. A syllable spelled as jamo is therefore lost, although the code page has a code for exactly that syllable.

This matters because the callers pass text from outside. FileNameText converts a path with Utf8ToCp949, and the SQL record source converts query values the same way. Utf8ToCp949 probably goes through FromQString for text that is not ASCII, so I put the composition into FromQString and expect both entry points to gain it. A test through each of them should confirm that.

Take the syllable 한 in decomposed form, U+1112 U+1161 U+11AB. Today the encoder gets three characters that it cannot hold and returns "???". With the composition, U+1112 has index 18 among the initials and U+1161 has index 0 among the medials, so the pair becomes U+AC00 + (18 * 21 + 0) * 28, which is U+D558. U+11AB has index 3 among the finals, and adding 3 + 1 gives U+D55C. The encoder then returns the two bytes C7 D1, the same as for the whole syllable. The mixed spelling U+AC00 U+11A8 gives B0 A1 and a '?' today, and gives B0 A2 once it is composed to U+AC01.

The obvious alternative is QString's own normalization to form C, but it does too much for this code page. It would replace the Angstrom sign U+212B with U+00C5, and `windows-949` has the former but not the latter, so a character that encodes correctly today would become '?'. It would also replace the compatibility ideographs from U+F900 on with their unified forms, which have different codes in the code page. Text that is decoded and encoded again would then come back with other bytes. Hangul composition is plain arithmetic in Unicode, so a small function that touches nothing but jamo is both safer and short.

ComposedHangul looks at each character together with the last one already written. An initial followed by a medial becomes a syllable without a final. A syllable without a final, recognised by an index that is a multiple of 28, takes up a following final. Because the second rule does not care where the syllable came from, it covers both the fully decomposed spelling and a whole syllable with a separate final. Everything else is appended as it stands.

Several sequences must stay uncomposed. A lone initial, a medial with no initial before it, and a second final after a complete syllable do not form a syllable, so they still reach the encoder and become '?'. The ranges stop at the 19 initials, 21 medials and 27 finals that modern syllables use, so the archaic jamo beyond them are left alone. The compatibility jamo from U+3131 on lie outside these ranges as well, and they keep their own codes.

Most Korean text arrives in whole syllables, so the function first checks whether any medial or final occurs. Without one nothing can be joined, and it returns the text itself, which QString shares without copying the characters. The ASCII branch returns before this point and does not pay for the check. I keep the composed text in a named variable, so that it clearly outlives the encoder call that reads it.

Tests should pin U+1112 U+1161 U+11AB to C7 D1, U+1112 U+1161 to the bytes of U+D558, and U+AC00 U+11A8 to B0 A2. They should also check that U+1112 alone still gives "?", and that U+212B and U+F900 keep the bytes they have now, because those two would expose a later switch to full normalization. The declared rule about '?' remains correct for each jamo that is left over, so the interface needs no change.

@@ -15,6 +15,12 @@
 // Qt's "CP949" is IBM's code page and lacks thousands of Hangul syllables; this is the Windows one.
 constexpr char kCodePage949[] = "windows-949";
 
+// The conjoining jamo that spell the modern Hangul syllables in decomposed text. A syllable's index is
+// (initial * kMedialCount + medial) * kFinalForms + final, where final 0 stands for none.
+constexpr char16_t kFirstInitial = 0x1100, kFirstMedial = 0x1161, kFirstFinal = 0x11A8, kFirstSyllable = 0xAC00;
+constexpr int kInitialCount = 19, kMedialCount = 21, kFinalCount = 27, kFinalForms = kFinalCount + 1;
+constexpr int kSyllableCount = kInitialCount * kMedialCount * kFinalForms;
+
 bool IsAsciiText(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -25,6 +31,13 @@
 bool IsTrailByte(unsigned char b)
 {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The index of C among the Count characters from First on; -1 when it is none of them.
+int IndexIn(QChar c, char16_t first, int count)
+{
+    const int index = c.unicode() - first;
+    return index >= 0 && index < count ? index : -1;
 }
 
 // One converter per thread: converters keep state, and the query worker converts too.
@@ -88,6 +101,34 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Text with its conjoining jamo joined into whole syllables, the only form code page 949 holds. Not
+// Unicode's form C: that would also replace characters the code page does hold, such as U+212B.
+QString ComposedHangul(const QString& text)
+{
+    const auto joinsPrevious = [](QChar c) {
+        return IndexIn(c, kFirstMedial, kMedialCount) >= 0 || IndexIn(c, kFirstFinal, kFinalCount) >= 0;
+    };
+    if (std::none_of(text.begin(), text.end(), joinsPrevious))
+        return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar last = composed.isEmpty() ? QChar() : composed.back();
+        const int initial = IndexIn(last, kFirstInitial, kInitialCount);
+        const int syllable = IndexIn(last, kFirstSyllable, kSyllableCount);
+        const int medial = IndexIn(c, kFirstMedial, kMedialCount);
+        const int finalJamo = IndexIn(c, kFirstFinal, kFinalCount);
+        if (initial >= 0 && medial >= 0)
+            composed.back() = QChar(static_cast<char16_t>(kFirstSyllable + (initial * kMedialCount + medial) * kFinalForms));
+        else if (syllable >= 0 && syllable % kFinalForms == 0 && finalJamo >= 0)
+            composed.back() = QChar(static_cast<char16_t>(last.unicode() + finalJamo + 1));
+        else
+            composed += c;
+    }
+    return composed;
 }
 
 } // namespace
@@ -131,7 +172,8 @@
         std::transform(text.begin(), text.end(), ascii.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
         return ascii;
     }
-    const QByteArray bytes = Encoder().encode(text);
+    const QString composed = ComposedHangul(text);
+    const QByteArray bytes = Encoder().encode(composed);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
